The tests for the serial low-latency mode compare the driver's flags word mainly before the open and after the close. While the port is open, they check only that the word differs from its starting value. An implementation that sets the wrong flag, writes to a device it should leave alone, or uses another descriptor would therefore pass. The tests should pin down the word while the port is open, who may turn the mode off when two requests overlap, and that flags changed by another program in the meantime survive the close. This matters because the mode outlives the port.

The close test runs four situations through a fake driver and asks two things of each: whether the request was granted, and whether the flags word after the release equals the word before the request. That is the right outer promise, but it says little about what happens in between. After the loop, one more request from `otherFlags` checks that `changed` is true and that the word is no longer `otherFlags`. It does not say what the word has become.

That inequality is the weakest spot. Starting from 0x0040, an implementation that set 0x0400 instead of the low-latency flag would leave 0x0440 while the port is open and return to 0x0040 on release. The request would report granted and changed, the word would differ from 0x0040, and the word after release would match. The present checks all pass, although the adapter never enters the mode the program asked for.

With the exact word expected, the same start value gives a clear answer. The flag is 0x2000, so the word while open has to be 0x2040, and 0x0440 fails at once. I take 0x2000 as the low-latency flag because that is its value in the Linux serial flags, and the table already uses it for its second situation. I give it a name, so the expectations read as the mode plus whatever else was set. I keep the literal rather than take the constant from a system header, so the test stays an independent statement of the value.

The second gap concerns writes. `FakeDriver` counts every write attempt in `writes`, refused ones included, yet the close test never reads the counter. `ReleaseLowLatency` is documented to leave the device alone where the request did not turn the mode on. A release that wrote the same word back, or tried a write on a driver that refuses, would leave `flags` equal to `before` and go unnoticed. Comparing the counter before and after the release makes that part of the contract testable.

I want to be careful about how much I claim for the counter. When the mode is already on, the request may or may not write the same word again, and the interface does not promise either. So I take the count after the request and look only at whether the release adds to it. A release has to write exactly where `changed` is true: there the word must go from 0x2040 back to 0x0040, which cannot happen without a write. In the other three situations it must not write.

The third gap is the descriptor. Both lambdas of the fake ignore it, and the comment in the loop says so. If the request or the release handed a different descriptor to the access functions, the fake would serve it just the same, while on a real system another device would be asked. I let the fake count calls made with any descriptor other than the one the cases pass, and the table expects that count to be zero. The descriptor still needs no open file behind it, since the fake only compares the number.

For the table itself, I add the expected `changed` value and the expected word while open to each situation. The plain word 0x0040 gives granted, changed and 0x2040. The word 0x2040 gives granted, not changed and still 0x2040. The refusing driver gives neither and stays at 0x0040, and the unreadable driver gives neither and stays without a value. Writing the expected word into the table is plainer than computing it in the loop, because a computed expectation would repeat the logic under test.

The failure message needs attention as well. Today the final comparison prints the word before the request, or -1 when there is none. The plain situation and the refusing one both start from 0x0040, so a failure there prints the same number for both. A short name per situation, put into a `SCOPED_TRACE`, tells them apart and covers every check in the loop rather than the last one alone.

The single request after the loop would now largely repeat the first situation, so I extend it to two overlapping requests. The first finds 0x0040 and turns the mode on. The second finds 0x2040, so it is granted but has changed nothing. Releasing the second must leave 0x2040 in place, because the first still relies on the mode, and releasing the first brings back 0x0040. The existing claim that `changed` is true stays, and the inequality becomes the stricter equality.

This overlap is where `granted` and `changed` really part ways. A release that looked at `granted` instead would turn the mode off on the first release, that of the second request, and the check on the word between the two releases catches that directly. The second situation of the table guards the same distinction from the side of an adapter that was found with the mode on.

A separate test covers a word that someone else alters while the port is open. `LowLatencyRequest` carries only `granted` and `changed`, with no copy of the earlier word, so a release has to work from the word as it stands at that moment. After the open leaves 0x2040, I set the fake to 0x2440, as another program might. The release must give 0x0440. An implementation that put back a remembered 0x0040 would satisfy the present checks and still destroy the other program's setting.

The same test then opens again from 0x0440, which also shows that a released adapter can be asked for the mode a second time. This time the other program leaves only 0x0400, so the mode is already off when the release comes. The word must stay 0x0400: the release may neither turn the mode on nor bring 0x0040 back. I make no claim here about the number of writes, since storing the same word again would be harmless and the interface does not rule it out where the request did change the mode.

In the pseudo-terminal test, the invalid descriptor is currently checked only for `granted`. The release decides by `changed`, so I check that field too. It has to be false, because the field means that the request turned the mode on, and nothing was turned on behind descriptor -1. This brings the case in line with the checks the same test already makes for the slave end.

I considered a scripted mock that expects an exact sequence of reads and writes, but it would tie the tests to an order of calls that the interface leaves open, such as reading the word back after a write. The in-memory word tests results instead, and the two counters add just the facts that the word alone cannot show. No production code has to change, and I expect the current implementation to meet all of this, since each expectation follows from the documented meaning of the two fields and of the release.

@@ -3,7 +3,8 @@
  * covers asking the driver for its low-latency mode and releasing it, choosing the receive latency
  * to assume, and reading an adapter's latency timer from a device folder tree. RequestLowLatency
  * returns a request whose granted and changed fields ReleaseLowLatency reads, so each release must
- * be given the request from its own open.
+ * be given the request from its own open. The cases on the fake word look at it while the port is
+ * open as well as after the release, and at whether the release writes at all.
  */
 #include "platform/serial_low_latency.h"
 #include "platform/serial_transport.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The descriptor the cases on the fake driver pass; nothing is open behind it.
+constexpr int PortFd = 3;
+// The driver's low-latency mode in its flags word, and a flag that has nothing to do with it.
+constexpr int LowLatencyFlag = 0x2000;
+constexpr int OtherFlags = 0x0040;
+
 // A driver's flags word in memory; write fails when refused.
 struct FakeDriver {
     // The word the fake reports when asked; nullopt makes the read fail, as for a driver that
@@ -28,12 +35,18 @@
     bool refuses = false;
     // Counts every write attempt, refused ones included.
     int writes = 0;
+    // Counts the reads and writes that came with another descriptor than PortFd.
+    int strayCalls = 0;
 
-    // Both lambdas ignore the descriptor and capture this, so the FakeDriver must outlive the
-    // access it hands out; a refused write leaves flags untouched.
+    // Both lambdas capture this, so the FakeDriver must outlive the access it hands out; a refused
+    // write leaves flags untouched.
     SerialFlagsAccess access() {
-        return {[this](int) { return flags; },
-                [this](int, int value) {
+        return {[this](int fd) {
+                    strayCalls += fd == PortFd ? 0 : 1;
+                    return flags;
+                },
+                [this](int fd, int value) {
+                    strayCalls += fd == PortFd ? 0 : 1;
                     ++writes;
                     if (refuses)
                         return false;
@@ -63,37 +76,74 @@
     EXPECT_EQ(::read(master, &c, 1), 1);
     ::close(master);
     ::close(slave);
-    // An invalid descriptor is refused as well, not granted.
-    EXPECT_FALSE(RequestLowLatency(-1).granted);
+    // An invalid descriptor is refused as well, and leaves nothing to release.
+    const LowLatencyRequest invalid = RequestLowLatency(-1);
+    EXPECT_FALSE(invalid.granted);
+    EXPECT_FALSE(invalid.changed);
 }
 
 // The mode outlives the port: what the program turned on it turns off again, and only that.
 TEST(SerialLowLatency, TheCloseLeavesTheAdapterAsTheOpenFoundIt) {
-    const int otherFlags = 0x0040;
     struct Case {
+        const char* name;
         std::optional<int> before;
         bool refuses;
         bool granted;
+        bool changed;
+        std::optional<int> whileOpen;
     };
-    // The four cases are: the plain word, the word with 0x2000 also set, a driver refusing the
-    // write, and a driver whose flags cannot be read. Whatever was granted, the word after release
-    // must equal the word before, so release undoes only its own change.
-    for (const Case& c : {Case{otherFlags, false, true}, Case{otherFlags | 0x2000, false, true},
-                          Case{otherFlags, true, false}, Case{std::nullopt, false, false}}) {
+    // whileOpen is the word between request and release. Whatever was granted, the word after
+    // release must equal the word before, so release undoes only its own change.
+    for (const Case& c :
+         {Case{"mode off", OtherFlags, false, true, true, OtherFlags | LowLatencyFlag},
+          Case{"mode already on", OtherFlags | LowLatencyFlag, false, true, false,
+               OtherFlags | LowLatencyFlag},
+          Case{"write refused", OtherFlags, true, false, false, OtherFlags},
+          Case{"flags unreadable", std::nullopt, false, false, false, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
         FakeDriver driver{c.before, c.refuses};
-        // Descriptor 3 is only passed through; the fake never uses it.
-        const LowLatencyRequest request = RequestLowLatency(3, driver.access());
+        const LowLatencyRequest request = RequestLowLatency(PortFd, driver.access());
         EXPECT_EQ(request.granted, c.granted);
-        ReleaseLowLatency(3, request, driver.access());
-        EXPECT_EQ(driver.flags, c.before) << (c.before ? *c.before : -1);
+        EXPECT_EQ(request.changed, c.changed);
+        EXPECT_EQ(driver.flags, c.whileOpen);
+        const int writesByOpen = driver.writes;
+        ReleaseLowLatency(PortFd, request, driver.access());
+        EXPECT_EQ(driver.flags, c.before);
+        // A release with nothing to undo does not even write the same word again.
+        EXPECT_EQ(driver.writes > writesByOpen, c.changed);
+        EXPECT_EQ(driver.strayCalls, 0);
     }
-    // Turned on by the program: on while open.
-    FakeDriver driver{otherFlags};
-    const LowLatencyRequest request = RequestLowLatency(3, driver.access());
-    // From otherFlags alone, the request has to write a new word, so changed is true and the word
-    // stays different until release.
-    EXPECT_TRUE(request.changed);
-    EXPECT_NE(driver.flags, otherFlags);
+    // Turned on by the program: on while open. A second request finds the mode on already, so its
+    // release leaves the mode to the first.
+    FakeDriver driver{OtherFlags};
+    const LowLatencyRequest first = RequestLowLatency(PortFd, driver.access());
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(driver.flags, OtherFlags | LowLatencyFlag);
+    const LowLatencyRequest second = RequestLowLatency(PortFd, driver.access());
+    EXPECT_TRUE(second.granted);
+    EXPECT_FALSE(second.changed);
+    ReleaseLowLatency(PortFd, second, driver.access());
+    EXPECT_EQ(driver.flags, OtherFlags | LowLatencyFlag);
+    ReleaseLowLatency(PortFd, first, driver.access());
+    EXPECT_EQ(driver.flags, OtherFlags);
+}
+
+// Other programs may change the driver's word while the port is open; the close keeps their changes.
+TEST(SerialLowLatency, TheCloseKeepsWhatOthersChangedWhileThePortWasOpen) {
+    const int addedFlag = 0x0400;
+    FakeDriver driver{OtherFlags};
+    const LowLatencyRequest request = RequestLowLatency(PortFd, driver.access());
+    ASSERT_TRUE(request.changed);
+    // A flag set next to the mode stays; only the mode goes.
+    driver.flags = OtherFlags | LowLatencyFlag | addedFlag;
+    ReleaseLowLatency(PortFd, request, driver.access());
+    EXPECT_EQ(driver.flags, OtherFlags | addedFlag);
+    // The mode turned off by someone else stays off, and a flag they cleared stays cleared.
+    const LowLatencyRequest again = RequestLowLatency(PortFd, driver.access());
+    ASSERT_TRUE(again.changed);
+    driver.flags = addedFlag;
+    ReleaseLowLatency(PortFd, again, driver.access());
+    EXPECT_EQ(driver.flags, addedFlag);
 }
 
 TEST(SerialLowLatency, LatencyToAssume) {
